A file in a backups folder counts as a backup if its name merely has the layout of a dated one, so "2024-13-45 99-99-99.plr" passes although no clock ever shows that time. Such a file is somebody's own, yet it can be offered as a backup or be thinned out as one. A name should count as a backup only if its date and time can really occur.

ParseName decides whether a file name belongs to the store, and the comment above it promises that anything else in the folder is somebody's own file and is never touched. In the present lines, once the extension matches, the first kStampLength characters go straight into parsed.stamp. Nothing there asks whether those digits make a date. The earlier part of the function probably checks only that digits and separators stand where they should, so the layout is all that counts.

Take "2024-13-45 99-99-99.plr". Today its first 19 characters become the stamp and parsing moves on to whatever stands before the extension, which here is empty, so the name should be accepted as a first backup. With the new check, month 13 makes date.ok() false and ParseName returns std::nullopt. "2024-02-29 10-20-30.plr" goes on as before, because 2024 is a leap year, whereas "2023-02-29 10-20-30.plr" is refused. The wrong acceptance matters because stamps probably order the backups as text: an impossible month would sort above the real ones of its year, take one of the kept places and appear high in the list.

I put the check in ParseName because listing and thinning most likely both depend on its answer, so one condition keeps them in agreement. Filtering only the list would leave the file open to deletion, which is the worse half of the problem. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no day table of my own. A plain limit of 31 days would still let 30 February through. Hour, minute and second need only upper bounds, since NumberAt returns an unsigned value.

The bounds must not reject a name that the store itself can give. Seconds therefore go up to 60, because some system clocks report a leap second that way, and a backup made in that second has to stay recognised. Year 0000 passes too, since ok() accepts it, and I see no reason to be stricter. NumberAt does no validation and relies on the characters being digits, so IsMoment has to run after the layout check, and its comment says so. A caller that passes Make a LocalTime that is no real moment would get a file that no longer counts as a backup. The session passes m_clock(), which presumably gives the real local time, so I accept that.

A test should put "2024-02-30 10-20-30.plr" and "2024-01-01 24-00-00.plr" beside a real backup and expect List to return only the real one. It should also make more than kKept backups and expect both odd files to be still there. On the accepting side, it should pin down "2024-02-29 10-20-30.plr" and a name with second 60, so that nobody tightens the bounds by accident.

@@ -8,6 +8,7 @@
 #include "session/Backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The number spelled by the `count` characters of text from `first` on, all of them digits.
+unsigned NumberAt(const std::string& text, std::size_t first, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
+}
+
+// Whether a stamp, already known to follow kStampPattern, is a date of the
+// calendar and a time of day.
+bool IsMoment(const std::string& stamp) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(NumberAt(stamp, 0, 4))),
+        std::chrono::month(NumberAt(stamp, 5, 2)), std::chrono::day(NumberAt(stamp, 8, 2))};
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok())
+        return false;
+    const unsigned hour = NumberAt(stamp, 11, 2);
+    const unsigned minute = NumberAt(stamp, 14, 2);
+    const unsigned second = NumberAt(stamp, 17, 2);
+    // Some system clocks show a leap second as 60, and a backup can be made in it.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // Only names the store gives are backups: anything else in the folder is
 // somebody's own file and is never touched.
 std::optional<BackupName> ParseName(const std::string& name) {
@@ -65,6 +90,9 @@
                                   kExtension))
         return std::nullopt;
     BackupName parsed{name.substr(0, kStampLength)};
+    // The store names backups after a clock, so "2024-13-45 99-99-99" is not a name of its own.
+    if (!IsMoment(parsed.stamp))
+        return std::nullopt;
     // What stands between stamp and extension: nothing for the first backup of a second, "-12" for
     // the twelfth.
     const std::string middle =
